A session whose name is very long gets no log, because the log's file name exceeds the file system's 255-byte limit. Shorten such names between whole characters, leaving room for the time stamp and the longest numbered ending, so that logging still starts.

`file_safe` turns a session name into one component of a file name. It replaces control characters and characters such as `/` and `:` with an underscore, writes the replacement character for bytes that do not decode, and copies the rest. Nothing in the loop looks at the length of `out`, so the result is about as long as the name. Linux file systems commonly allow 255 bytes per file name, and opening a longer one fails with `ENAMETOOLONG`. A long name therefore probably costs the user the whole log, although a shorter name would serve just as well.

The limit has to leave room for what follows the name. The stem adds an underscore and a time such as `20260102-030405`, which is 16 bytes, and the longest ending is `-1000.log`, because `kMaxSuffix` is 1000, which is 9 bytes. That leaves 230 bytes for the name. I prefer to apply the limit inside the loop, because the loop already knows where each character starts and ends. Cutting the finished string at byte 230 could split a UTF-8 sequence. Retrying with a shorter name after a failed open would treat a predictable condition as an error.

Each step therefore picks one `piece`: the underscore, the replacement character or the original bytes. The loop stops when that piece would take `out` past the limit. A replacement character already in the name has the same bytes as the one written for invalid input, so the separate comparison is no longer needed. The trimming of trailing dots and spaces still runs after the loop, so it also cleans up a cut that ends in a space.

A name of 100 three-byte characters gives 300 bytes today, and 320 with the time and `.log`. With the limit it keeps 76 characters, or 228 bytes, and the file name has 248 bytes. `a/b:c.` still gives `a_b_c`. Names of 231 to 235 bytes, which fit today with a plain `.log`, lose their last few bytes, and I accept that so that the numbered endings fit too. A test should pin down a name of exactly 230 ASCII bytes staying whole, one of 231 losing a byte, the multi-byte case, and a file really being created for a long name.

@@ -38,6 +38,9 @@
 constexpr auto kFlushAfter = 1s;
 constexpr auto kDropWait = 10s;
 constexpr int kMaxSuffix = 1000;
+// The most bytes of a session's name that go into a file name. File systems commonly allow 255
+// for the whole: "_20260102-030405" takes 16 and the longest ending, "-1000.log", takes 9.
+constexpr size_t kMaxName = 255 - 16 - 9;
 // Past this much unwritten output a log asks its tab to stop taking more from the session, so
 // a flood faster than the disk (or the text converter) waits in the child, not in memory.
 constexpr size_t kBacklog = size_t(4) << 20;
@@ -301,13 +304,15 @@
     bool incomplete;
     char32_t c = utf8::next(s, pos, incomplete);
     if (incomplete) pos = s.size();
+    std::string_view piece = s.substr(start, pos - start);
     if (utf8::is_control(c) ||
         (c < 128 && std::string_view("\\/:*?\"<>|").find(char(c)) != std::string_view::npos))
-      out += '_';
-    else if (c == utf8::kReplacement && s.substr(start, pos - start) != "\xef\xbf\xbd")
-      out += "\xef\xbf\xbd";
-    else
-      out += s.substr(start, pos - start);
+      piece = "_";
+    else if (c == utf8::kReplacement)
+      piece = "\xef\xbf\xbd";
+    // A long name ends before the first character that does not fit whole, never inside one.
+    if (out.size() + piece.size() > kMaxName) break;
+    out += piece;
   }
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   return out.empty() ? "session" : out;
